The page benchmark for the thumbnail delegate uses one delegate for all its iterations, so its figure mostly describes pages whose scaled pictures are already kept. What a page costs when the delegate has to scale its pictures on each paint is not measured. Add that measurement for the same 48 and 60 cells. The existing benchmarks should keep their names and what they measure.

pageDelegate creates one vx::TableViewDelegate with its default settings before the timed loop and paints the same cells into the same rectangles in every iteration. The delegate keeps scaled pictures, by default in up to 40,960 KiB. The first iteration therefore pays for the scaling, while the later ones probably find their pictures ready. The reported average is close to the cost of a warm page, and a slowdown in the scaling path would hardly show in it.

The delegate already offers a way to separate the two costs, because setPictureCacheLimit(0) keeps no pictures. I want a second benchmark that sets this limit and otherwise does exactly what pageDelegate does. To guarantee that, I move the body of pageDelegate into a helper, paintPage, which takes the delegate as a parameter. pageDelegate then only creates a default delegate and passes it on, and pageDelegateNoPictureCache sets the limit to 0 first. Creating a new delegate inside the loop would also force the scaling, but it would time the construction and destruction of the delegate as well. Pausing the timer around that adds overhead of its own to an iteration.

With the argument 48, the present benchmark asks for 48 pictures per iteration, and after the first iteration they probably all come from the kept ones. A picture of the full 200 by 150 cell takes 120,000 bytes at 4 bytes per pixel, so even 60 of them need about 7,000 KiB, far below the default limit. With the limit at 0, the same 48 cells need their pictures scaled again in each iteration, and with the argument 60 it is 60 cells. pageDelegate itself gives the same kind of figure as before, since its delegate keeps the default limit and the loop is unchanged.

One point needs care in the wording. The limit is described for pictures, while the delegate also keeps drawn captions, and whether a limit of 0 affects those still has to be checked in its implementation. I therefore name the benchmark after the picture cache and do not call it a cold page. The delegate is now created before the model instead of after it. Both still live outside the timed loop, and the delegate outlives the model, so this has no effect on what is timed.

The new benchmark is registered with the same arguments and the same microsecond unit, so its rows can be read beside those of pageDelegate. The comment above the registration of pageScaledAndElidedEachTime speaks of two page benchmarks above it and of three in total, which would become false, so I reword it without a count. There is no result to assert in a benchmark. What is worth checking is that both delegate benchmarks run for 48 and 60 cells, and that the one without kept pictures is probably the slower of the two.

@@ -121,13 +121,14 @@
 // 48 cells fill six full rows, and 60 cells fill seven and a half.
 BENCHMARK(pageBareBlits)->Arg(48)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void pageDelegate(benchmark::State& state)
+// Paints the same page in every iteration. The settings of the delegate are the only thing that
+// differs between pageDelegate and pageDelegateNoPictureCache.
+void paintPage(benchmark::State& state, const vx::TableViewDelegate& delegate)
 {
     const int cells = int(state.range(0));
     // Uses the same model, cells and page as the other page benchmarks, so their figures can be
     // set side by side.
     Cells model(cells);
-    vx::TableViewDelegate delegate(nullptr);
     QImage image = page(cells);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -140,7 +141,24 @@
         }
     }
 }
+
+/// The delegate as it comes: after the first iteration it can use the pictures it has kept.
+void pageDelegate(benchmark::State& state)
+{
+    vx::TableViewDelegate delegate(nullptr);
+    paintPage(state, delegate);
+}
 BENCHMARK(pageDelegate)->Arg(48)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+/// The delegate without kept pictures: what a page costs when its pictures have to be scaled.
+void pageDelegateNoPictureCache(benchmark::State& state)
+{
+    vx::TableViewDelegate delegate(nullptr);
+    // A limit of 0 keeps no picture, so no iteration profits from the one before it.
+    delegate.setPictureCacheLimit(0);
+    paintPage(state, delegate);
+}
+BENCHMARK(pageDelegateNoPictureCache)->Arg(48)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 /// The plain way: scale and elide in every paint.
 void pageScaledAndElidedEachTime(benchmark::State& state)
@@ -178,7 +196,7 @@
         }
     }
 }
-// Uses the same arguments as the two page benchmarks above, so the three can be compared directly.
+// Uses the same arguments as the page benchmarks above, so all of them can be compared directly.
 BENCHMARK(pageScaledAndElidedEachTime)->Arg(48)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 /// Scrolls by 16 pixels and blits what comes into view.
